Our tests pin down the permission bits of a .gitignore that gets newly created, but not what happens to the bits of one that already exists. The rules reach an existing file through a replacement that is renamed over it, which is where a private or group-writable mode can get lost unnoticed. Please cover this: after a successful append, an existing .gitignore has the mode it had before, whatever the process mask is, and its content is still right. After a failed write, a private .gitignore must still be private.

The only statement about permissions in these places is the one for a created file, which expects 0644. For a .gitignore that is already there, the failed-write test compares the bytes but not the mode. The header of ignore_files promises more: the old bytes and the new rules are written whole to a file beside the target, which is then renamed over it with its mode and owner. That promise about the mode needs a test of its own.

It matters because of the rename. If the program appended in place, the inode would stay and its mode with it. A replacement is a new inode, so it has the old mode only because something carries it over. If that step went missing, the content would be correct and git would drop the right paths, yet a file its owner had set to 0600 would become readable to others, or a group would lose write access to a shared one.

The expected value must differ from what a newly created file would get, otherwise the test proves nothing. Under the mask 022 the usual 0666 becomes 0644, so a test that starts from 0644 under that mask passes whether or not the mode is carried over. I therefore pair each mode with a mask that separates the two outcomes: 0600, 0664 and 0755 go with 022, and 0644 goes with 077, under which a new file would get 0600. The 0664 case also catches a replacement that is opened with the old mode but never has it set explicitly, because the mask would cut it to 0644.

Take a .gitignore holding "*.tmp\n" with mode 0600 and the mask 022, and suppose the replacement keeps the 0644 of a new file. Today no check for an existing file looks at the bits, so that result goes unnoticed. With the new test the mode read back is 0644 where 0600 is expected, and the case fails under the name "private to the owner". With the mode carried over, it reads 0600 and passes. The content is "*.tmp\n/a\\ b.txt\n" as a C++ literal in both situations, which is why checking bytes alone cannot tell them apart.

The failed write deserves the same look. Its existing file is written without a chosen mode, so its bits depend on the mask of whoever runs the tests. I give it 0600 and read the mode again after the refusal. If a program had changed the mode to 0644 before running out of space, "*.o\n" would still compare equal and the present check would pass, while the new one would not. The round without a file needs no change, since it already requires that nothing exists at the name.

Two small fixture helpers keep this readable. One writes the file and then calls chmod(), which, unlike the mode given when a file is created, is not subject to the mask, so the starting bits are exact. The other reads the nine permission bits through lstat_of, as the test for the created file does. I considered adding a mode to the table of exact bytes instead, but that table is about content and line endings, and the masks would burden rows that have no use for them.

The mask belongs to the whole process, so each case puts it back directly after ignore_files() returns and before any assertion can leave the test, in the same way as the neighbouring test. The file is written before the mask changes. Each round also removes .gitignore first, because the rule from the round before would hide "a b.txt", and the call would then probably refuse the path as already ignored.

I leave the owner out. Giving a file to another user takes privileges that an ordinary test run does not have, and a check against the current user would also pass for a newly created file. The cases stay with the permission bits, and the content comparison beside them makes sure that the rules were really appended and that the mode does not belong to a file that was never touched.

@@ -113,6 +113,13 @@
         repo.write(".git/info/exclude", "ignored.log\n");
     }
     fs::path gitignore() const { return repo.path() / ".gitignore"; }
+    // Writes .gitignore and gives it exactly these permission bits; unlike the mode of a new file,
+    // what chmod() sets does not depend on the mask.
+    void write_gitignore(const std::string& content, mode_t mode) {
+        test::write_file(gitignore(), content);
+        ASSERT_EQ(::chmod(gitignore().c_str(), mode), 0);
+    }
+    mode_t gitignore_mode() const { return lstat_of(gitignore()).st_mode & 0777; }
     // What git lists as untracked and not ignored, .gitignore itself left out.
     std::vector<std::string> untracked() const {
         std::vector<std::string> out;
@@ -228,6 +235,36 @@
     EXPECT_EQ(lstat_of(gitignore()).st_mode & 0777, 0644u);
 }
 
+TEST_F(IgnoreFiles, ExistingFileKeepsItsMode) {
+    // The new content takes the name by a rename, so the old mode has to be carried over to it.
+    // Each mask is chosen so that a file created with the usual 0666 would get other bits than
+    // the ones expected: 0644 under 022, 0600 under 077.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+    } cases[] = {
+        {"private to the owner", 0600, 022},
+        {"writable for the group", 0664, 022},
+        {"executable", 0755, 022},
+        {"readable for everyone under a private mask", 0644, 077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rule from the case before would hide the path.
+        fs::remove(gitignore());
+        write_gitignore("*.tmp\n", c.mode);
+        // Put back before an assertion can end the test, as above.
+        const mode_t old_mask = ::umask(c.mask);
+        auto result = ignore_files(repo.path().string(), {"a b.txt"});
+        ::umask(old_mask);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(gitignore_mode(), c.mode);
+        // The mode is that of a file that did get the rule.
+        EXPECT_EQ(test::read_file(gitignore()), "*.tmp\n/a\\ b.txt\n");
+    }
+}
+
 TEST_F(IgnoreFiles, RefusalsWriteNothing) {
     // The target of the link case. Writing through the link would change this file, so its content
     // is compared after every case.
@@ -342,7 +379,8 @@
     for (std::optional<std::string> before : {std::optional<std::string>("*.o\n"), std::optional<std::string>()}) {
         SCOPED_TRACE(before ? "existing file" : "new file");
         fs::remove(gitignore());
-        if (before) test::write_file(gitignore(), *before);
+        // A private mode, which a file created under the common mask 022 would not have.
+        if (before) write_gitignore(*before, 0600);
         native_gitignore_testing::set_write_limit(5);  // "/sub/file.txt" cut to "/sub/" would ignore the folder
         auto result = ignore_files(repo.path().string(), {"sub/file.txt"});
         // The limit holds until it is taken back, so this comes before the assertions; otherwise a
@@ -353,6 +391,7 @@
         // A file that was not there is still not there.
         if (before) {
             EXPECT_EQ(test::read_file(gitignore()), *before);
+            EXPECT_EQ(gitignore_mode(), 0600u);
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(gitignore())));
         }
